The tests for finding duplicate runs, unmarking repeated units and checking units before a save repeat the same plumbing around each call. The shared file, merge, flag and code arguments are spelled out every time. The unread flag also carries over between searches, so when a read fails, the backward search is checked against a flag the forward search has already set. Give these tests the short form that saving already has. Each search should be judged on its run and its own flag together. Keep every existing expectation.

The fixture already has a `Save` method that supplies `file`, `merge` and `progress` to `SaveCodeMergeUnits`, so a test passes only the mode, the typed text and the marks. The calls that belong beside it have no such form. `CheckUnitsToSave`, `NextDuplicateRun`, `PreviousDuplicateRun` and `RepeatedMarks` are called with `file` and `merge` written out each time. The first three also need an output variable declared in the test body. What each test varies is only a record number, a list of marks or a mode, and that is hard to pick out of the repeated arguments.

The output variables cause more than noise. In the test where a unit does not read, `unread` is declared false at the top of each round. The forward search runs with a failing read, and `EXPECT_TRUE(unread)` follows. The backward search then runs with that same variable, which is already true, and is followed by the same expectation. That second expectation holds even if `PreviousDuplicateRun` never touches its flag.

A concrete case shows the gap. Take the units A, a, B, C, c and let the first read fail. The forward search from record 1 gives `std::nullopt` and sets `unread` to true. Suppose the backward search from record 5 gave `std::nullopt` but forgot the flag. Under the present lines both of its checks pass, because true was left over. If the flag starts at false for that search, its answer is no run with a false flag, which does not match no run with a true flag, and the test fails as it should.

The test over readable units has a milder form of the same thing. The flag is checked after the forward searches from records 1 and 7, and once more after the last backward search. The searches in between are judged on their run alone. Nothing suggests they misreport, but a search has two outputs, and it is simpler to compare both at once than to decide after which calls the flag deserves a line of its own.

I therefore treat the answer of a search as one value: a pair of the optional run and the flag. `Next` and `Previous` on the fixture return that pair. `RunAt(4, 6)` builds the expected answer for a run that was found. `kNoRun` and `kUnread` name the two answers that both carry `std::nullopt` and differ only in the flag. The difference between "there is no such run" and "a record did not read" then appears in the expected value itself.

I considered helpers that contain the expectations and take the expected run as an argument. They would be about as short, but a failure would then be reported at a line inside the helper, and every call would need extra text to identify it. Returning a value leaves the `EXPECT_EQ` in the test, so the reported line is the search that went wrong. It also matches the way `Save` returns its result for the test to judge.

I also considered keeping `unread` as a fixture member that the searches write to. That would shorten the calls, but it would preserve the carry-over that weakens the backward check. With the flag as a parameter that defaults to false, each search starts fresh unless the test says otherwise.

There is one case where the test does say otherwise. Both tests contain a forward search that starts with `unread` true and expects false afterwards, which pins down that a successful search clears a stale flag. That must not be lost, so those two calls become `Next(1, true)`, and the first carries a message giving the reason. I do not add the same demand for the backward search, because the present tests never start it from true on readable units, and this change should not introduce a new requirement of that kind.

For the units A, a, B, C, c, C, D, the forward search from record 1 currently takes one statement that expects `Run({4, 6})` and another that expects the flag to be false. In the new form, `Next(1, true)` is compared with `RunAt(4, 6)`, which means records 4 to 6 and a false flag. From record 4 the forward search is compared with `kNoRun`, so its flag is now checked directly as well.

The failing-read test repeats another pattern: a fault is set for the nth read, then a call is made, three times in each round, with one `Clear` at the end. `WithReadFailing` sets the fault, runs the call it is given, clears the injector and returns the answer. Clearing after every call is slightly stricter than before, since no fault can reach the next call. It cannot hide a fault that never fell, because the expected answer appears only if the read really failed. The rounds still cover the first, second and third read.

For the unmarking, `Repeated` passes the marked rows on and returns the optional list unchanged. The readable case currently uses `value_or` with an empty vector before matching elements 2 and 6. That does reject a missing answer, but it reports it as an empty list. Matching through `testing::Optional` keeps the same requirement and makes a failure say that there was no answer. The failing case still compares with `std::nullopt`.

The save check becomes `Check`, which takes the mode and marks in the order `Save` takes them, with marks empty by default. I keep `SaveCheck` as its return value and put the reported main code in a fixture member, `named`, because most callers look only at the verdict. Pairing the code with the verdict would force every comparison to say something about the code, including the Ready cases, where the present tests claim nothing about it. `Check` clears `named` first, so an expectation such as "A" or "A1" can only be met by the call just made.

The marks can then be written where they are used. With the rows sorted by the third column, `{1, 1, 0}` must still be Ready and `{1, 0, 1}` must still be a duplicate, and the comment explaining that rows 1 and 3 hold a1 and A1 stays true. The four zeros for nothing chosen become a plain list as well. In the test with damaged codes the verdict is ignored today, so the call goes through `Check` with the same mode and marks and remains unjudged.

These tests are themselves the check on this work, so what matters is that no expectation disappears: the same runs, the same verdicts, the same codes and the same unmarked rows. The one sharper demand on the failing path is that the backward search sets the flag itself. The declaration of the searches promises exactly that, saying they give nullopt with `unread` set when a record looked at did not read, so the program as it stands should meet it.

@@ -73,6 +73,41 @@
     int Save(int mode, std::string_view typed, std::vector<std::uint8_t> marks = {}) {
         return SaveCodeMergeUnits(file, merge, mode, typed, marks, progress);
     }
+    // The check made before Save, with Save's mode and marks; the main code it names as standing
+    // twice is in `named`.
+    SaveCheck Check(int mode, std::vector<std::uint8_t> marks = {}) {
+        named.clear();
+        return CheckUnitsToSave(file, merge, mode, marks, named);
+    }
+
+    // A search's whole answer: the first and last record of the run found, and whether a record
+    // it looked at did not read.
+    using Found = std::pair<std::optional<std::pair<std::int32_t, std::int32_t>>, bool>;
+    static constexpr Found kNoRun{std::nullopt, false};
+    static constexpr Found kUnread{std::nullopt, true};
+    static Found RunAt(std::int32_t first, std::int32_t last) { return {std::pair(first, last), false}; }
+    // The searches down and up from record `from`; `unread` is what the flag holds before the
+    // search, so that none is judged by what an earlier one left.
+    Found Next(std::int32_t from, bool unread = false) {
+        const auto run = NextDuplicateRun(file, merge, from, unread);
+        return {run, unread};
+    }
+    Found Previous(std::int32_t from, bool unread = false) {
+        const auto run = PreviousDuplicateRun(file, merge, from, unread);
+        return {run, unread};
+    }
+    std::optional<std::vector<std::int32_t>> Repeated(std::vector<std::int32_t> marked) {
+        return RepeatedMarks(file, merge, marked);
+    }
+    // What `look` answers when the nth read it makes fails.
+    template <typename Look>
+    auto WithReadFailing(int nth, Look look) {
+        files::FaultInjector::FailNth(files::FileOp::Read, nth);
+        auto answer = look();
+        files::FaultInjector::Clear();
+        return answer;
+    }
+
     std::vector<std::string> Codes(std::string_view name) const {
         std::vector<std::string> codes;
         for (const test::CodeUnit& unit : test::ReadCodeLibrary(name)) codes.push_back(unit[0]);
@@ -91,6 +126,7 @@
     test::RecordingProgress progress;
     test::MessageScript messages;
     CodeMerge merge;
+    std::string named;  // by the last Check
     r_open file;
 };
 
@@ -184,60 +220,40 @@
 TEST_F(CodeLibraryMergeTest, RunsAreFoundUpAndDownInAnyOrder) {
     test::WriteCodeLibrary("A.04C", kWidths, {{"A"}, {"a"}, {"B"}, {"C"}, {"c"}, {"C"}, {"D"}});
     ASSERT_EQ(Merge({"A.04C"}), CodeMergeBuild::Built);
-    using Run = std::optional<std::pair<std::int32_t, std::int32_t>>;
-    bool unread = true;
-    EXPECT_EQ(NextDuplicateRun(file, merge, 1, unread), Run({4, 6}));
-    EXPECT_FALSE(unread);
-    EXPECT_EQ(NextDuplicateRun(file, merge, 3, unread), Run({4, 6}));
-    EXPECT_EQ(NextDuplicateRun(file, merge, 4, unread), std::nullopt);
-    EXPECT_EQ(NextDuplicateRun(file, merge, 7, unread), std::nullopt);
-    EXPECT_FALSE(unread);
-    EXPECT_EQ(PreviousDuplicateRun(file, merge, 7, unread), Run({4, 6}));
-    EXPECT_EQ(PreviousDuplicateRun(file, merge, 5, unread), Run({1, 2}));
-    EXPECT_EQ(PreviousDuplicateRun(file, merge, 3, unread), Run({1, 2}));
-    EXPECT_EQ(PreviousDuplicateRun(file, merge, 2, unread), std::nullopt);
-    EXPECT_FALSE(unread);
-
-    const std::vector<std::int32_t> marked = {1, 2, 3, 5, 6};
-    EXPECT_THAT(RepeatedMarks(file, merge, marked).value_or(std::vector<std::int32_t>{}), ElementsAre(2, 6)) << "the first of each run stays";
+    EXPECT_EQ(Next(1, true), RunAt(4, 6)) << "a flag an earlier search left set is cleared";
+    EXPECT_EQ(Next(3), RunAt(4, 6));
+    EXPECT_EQ(Next(4), kNoRun);
+    EXPECT_EQ(Next(7), kNoRun);
+    EXPECT_EQ(Previous(7), RunAt(4, 6));
+    EXPECT_EQ(Previous(5), RunAt(1, 2));
+    EXPECT_EQ(Previous(3), RunAt(1, 2));
+    EXPECT_EQ(Previous(2), kNoRun);
+
+    EXPECT_THAT(Repeated({1, 2, 3, 5, 6}), testing::Optional(ElementsAre(2, 6))) << "the first of each run stays";
 }
 
 // A code that did not read is no code: the searches and 剔重户 say so rather than compare it.
 TEST_F(CodeLibraryMergeTest, AUnitThatDoesNotReadEndsTheSearchesAndTheUnmarking) {
     test::WriteCodeLibrary("A.04C", kWidths, {{"A"}, {"a"}, {"B"}, {"C"}, {"c"}});
     ASSERT_EQ(Merge({"A.04C"}), CodeMergeBuild::Built);
-    using Run = std::optional<std::pair<std::int32_t, std::int32_t>>;
-    const std::vector<std::int32_t> marked = {1, 2, 3};
     for (int nth = 1; nth <= 3; ++nth) {
         SCOPED_TRACE(nth);
-        bool unread = false;
-        files::FaultInjector::FailNth(files::FileOp::Read, nth);
-        EXPECT_EQ(NextDuplicateRun(file, merge, 1, unread), std::nullopt);
-        EXPECT_TRUE(unread);
-        files::FaultInjector::FailNth(files::FileOp::Read, nth);
-        EXPECT_EQ(PreviousDuplicateRun(file, merge, 5, unread), std::nullopt);
-        EXPECT_TRUE(unread);
-        files::FaultInjector::FailNth(files::FileOp::Read, nth);
-        EXPECT_EQ(RepeatedMarks(file, merge, marked), std::nullopt);
-        files::FaultInjector::Clear();
-    }
-    bool unread = true;
-    EXPECT_EQ(NextDuplicateRun(file, merge, 1, unread), Run({4, 5}));
-    EXPECT_FALSE(unread);
+        EXPECT_EQ(WithReadFailing(nth, [&] { return Next(1); }), kUnread);
+        EXPECT_EQ(WithReadFailing(nth, [&] { return Previous(5); }), kUnread);
+        EXPECT_EQ(WithReadFailing(nth, [&] { return Repeated({1, 2, 3}); }), std::nullopt);
+    }
+    EXPECT_EQ(Next(1, true), RunAt(4, 5));
 }
 
 TEST_F(CodeLibraryMergeTest, MarkedUnitsAreSavedOnceWithoutDuplicates) {
     test::WriteCodeLibrary("A.04C", kWidths, {{"A", Gb("甲")}, {"B", Gb("乙")}});
     test::WriteCodeLibrary("B.04C", kWidths, {{"B", Gb("乙二")}, {"A", Gb("甲二")}});
     ASSERT_EQ(Merge({"A.04C", "B.04C"}), CodeMergeBuild::Built);
-    std::string code;
-    std::vector<std::uint8_t> marks = AllMarked();
-    EXPECT_EQ(CheckUnitsToSave(file, merge, kSaveMarkedUnits, marks, code), SaveCheck::Duplicate);
-    EXPECT_EQ(code, "A");
-    EXPECT_EQ(CheckUnitsToSave(file, merge, kSaveMarkedUnits, std::vector<std::uint8_t>(4, 0), code),
-              SaveCheck::NothingChosen);
-    marks = {1, 0, 0, 1};
-    ASSERT_EQ(CheckUnitsToSave(file, merge, kSaveMarkedUnits, marks, code), SaveCheck::Ready);
+    EXPECT_EQ(Check(kSaveMarkedUnits, AllMarked()), SaveCheck::Duplicate);
+    EXPECT_EQ(named, "A");
+    EXPECT_EQ(Check(kSaveMarkedUnits, {0, 0, 0, 0}), SaveCheck::NothingChosen);
+    const std::vector<std::uint8_t> marks = {1, 0, 0, 1};
+    ASSERT_EQ(Check(kSaveMarkedUnits, marks), SaveCheck::Ready);
     EXPECT_EQ(Save(kSaveMarkedUnits, "ab", marks), 1);
     const std::vector<test::CodeUnit> saved = test::ReadCodeLibrary("AB.04C");
     ASSERT_EQ(saved.size(), 2u);
@@ -255,8 +271,7 @@
     test::WriteCodeLibrary("B.04C", kWidths, {{"4101", "c", "02"}, {"4102x", "d", "01"}});
     test::WriteCodeLibrary("42.04C", kWidths, {{"OLD"}});
     ASSERT_EQ(Merge({"A.04C", "B.04C"}), CodeMergeBuild::Built);
-    std::string code;
-    ASSERT_EQ(CheckUnitsToSave(file, merge, kSaveByLeading, {}, code), SaveCheck::Ready);
+    ASSERT_EQ(Check(kSaveByLeading), SaveCheck::Ready);
     messages.Answer(ui::mrNo);
     EXPECT_EQ(Save(kSaveByLeading, "2"), 1);
     EXPECT_THAT(Codes("41.04C"), ElementsAre("4101", "4102", "4102x"));
@@ -351,18 +366,15 @@
     test::WriteCodeLibrary("A.04C", kWidths, {{"a1", "", "01"}, {"B", "", "02"}, {"A1", "", "03"}});
     ASSERT_EQ(Merge({"A.04C"}), CodeMergeBuild::Built);
     ASSERT_EQ(SortCodeMerge(file, merge, 3), kSortDone);
-    std::string code;
-    EXPECT_EQ(CheckUnitsToSave(file, merge, kSaveByLeading, {}, code), SaveCheck::Duplicate);
-    EXPECT_EQ(code, "A1");
+    EXPECT_EQ(Check(kSaveByLeading), SaveCheck::Duplicate);
+    EXPECT_EQ(named, "A1");
     // Marks are by row of the current order: rows 1 and 3 hold a1 and A1.
-    EXPECT_EQ(CheckUnitsToSave(file, merge, kSaveMarkedUnits, std::vector<std::uint8_t>{1, 1, 0}, code), SaveCheck::Ready);
-    EXPECT_EQ(CheckUnitsToSave(file, merge, kSaveMarkedUnits, std::vector<std::uint8_t>{1, 0, 1}, code),
-              SaveCheck::Duplicate);
+    EXPECT_EQ(Check(kSaveMarkedUnits, {1, 1, 0}), SaveCheck::Ready);
+    EXPECT_EQ(Check(kSaveMarkedUnits, {1, 0, 1}), SaveCheck::Duplicate);
     EXPECT_THAT(CodeFolderFiles(), ElementsAre("A.04C", "NEW")) << "the sorted keys are not left";
     test::WriteCodeLibrary("E.04C", kWidths, {{""}, {"X"}});
     ASSERT_EQ(Merge({"E.04C"}), CodeMergeBuild::Built);
-    EXPECT_EQ(CheckUnitsToSave(file, merge, kSaveByLeading, {}, code), SaveCheck::Duplicate)
-        << "a unit without a main code is never saved";
+    EXPECT_EQ(Check(kSaveByLeading), SaveCheck::Duplicate) << "a unit without a main code is never saved";
 }
 
 TEST_F(CodeLibraryMergeTest, DigitCountsAndNamesAreChecked) {
@@ -476,13 +488,12 @@
         const CodeMergeBuild built = Merge({"F1.04C", second});
         if (built != CodeMergeBuild::Built) continue;
         const std::set<std::string> start = before();
-        std::string code;
         std::vector<std::uint8_t> marks(static_cast<std::size_t>(merge.Count), 0);
         marks[random() % marks.size()] = 1;
         if (round % 2 == 1) {
             ASSERT_EQ(SortCodeMerge(file, merge, 2), kSortDone);
         }
-        CheckUnitsToSave(file, merge, kSaveByLeading, marks, code);
+        Check(kSaveByLeading, marks);
         Save(kSaveByLeading, std::to_string(1 + random() % 8));
         Save(kSaveMarkedUnits, pieces[random() % pieces.size()] + pieces[random() % pieces.size()], marks);
         for (const std::string& path : before()) {
